When a test stalls one driver worker inside its lock, Stall is supposed to return true only once the other worker is stuck waiting for that same lock. Today any unfinished EnterCriticalSection call by the other worker is enough, even on an unrelated lock that it is about to acquire, so a test can go on while that worker is still running. A wait that begins before the worker's thread id is recorded is also missed. Make a lock stall report success only when the other worker waits for the held lock, including when that wait begins right after thread creation. Stalls in Sleep should behave as before.

A stall inside the lock makes a promise about two workers. The chosen one is blocked in its LeaveCriticalSection while it still owns the lock, and the other one is stuck in its EnterCriticalSection behind it. The class declaration says the same: Stall is true once the other worker waits in its Enter for the lock. The first half is signalled through g_entered. The second half is inferred from g_otherInEnter, and that inference is weaker than the promise.

WatchedEnter increments g_otherInEnter before it calls g_enter and decrements it afterwards, if the calling thread is a recorded worker other than the stalled one. It never looks at which critical section cs is. Stall then polls until the counter is above zero. The comment above WatchedEnter claims that an unfinished Enter of the other worker never returns while the stalled worker owns the lock. That holds only if the Enter is for the lock that the stalled worker owns.

Take two locks, A and B, and a call to Stall(Worker::Push) with StallIn::Lock. The push worker blocks in StallingLeave for A. At that moment the pop worker calls Enter for B, which is free. Under the present lines g_otherInEnter goes to 1, the poll sees a value above zero, and Stall returns true. Shortly afterwards the pop worker acquires B and carries on, so the test goes on as if both workers were stuck when only one is.

How often this matters depends on how many critical sections the driver's workers use, which still has to be checked. The declaration speaks only of m_csLock, so the workers probably share that one for most of their work. Even so, the helper is there to establish a state without guessing, and it should not depend on the driver having a single lock.

There is a second, narrower hole in RecordingCreateThread. It calls g_createThread with the caller's flags and writes the new id into g_workerIds only after that call returns. The new thread can run in between. If it reaches its first EnterCriticalSection before the id is stored, WatchedEnter takes it for an unrelated thread and does not count the call. Should that very Enter be the one left waiting behind the stalled worker, the counter stays at 0, WaitUntil runs for its default STATE_TIMEOUT_MS of 5000 ms, and Stall returns false although the state it wants has been reached.

I want to replace the counter with a fact about each worker. Each of the two slots becomes a WorkerRecord that holds the thread id and a waitingFor pointer. WatchedEnter stores cs in the calling worker's record before g_enter and clears it after g_enter returns. A thread is inside at most one Enter call at a time, so one pointer per worker is enough. The record no longer depends on which worker is stalled, so WatchedEnter does not have to read g_stalledId at all.

The other side of the comparison comes from the stalled worker. StallingLeave already receives the critical section, so it can pass it to BlockIfChosen, which stores it in g_heldLock before it signals g_entered. That order matters, because Stall reads g_heldLock only after its wait on g_entered has succeeded. StallingSleep has no lock to pass, so the parameter defaults to null and that function stays as it is.

With both facts available, Stall polls until the other worker's waitingFor equals g_heldLock. In the example with A and B, the pop worker's record holds the address of B while g_heldLock holds the address of A, so the poll goes on. Once the pop worker calls Enter for A, the two match and Stall returns true. If it never does, WaitUntil gives up at its deadline and Stall returns false, which is the honest answer.

A match also cannot be a leftover from an earlier Enter of the same lock. For the stalled worker to own the lock, the other worker must have left it after any earlier acquisition. It can only leave after its own WatchedEnter has returned, and by then the pointer has been cleared. So a pointer that equals g_heldLock during the stall belongs to a call that is still pending. It does not matter whether that call began before the stall or after it.

I considered reading the OwningThread field of the critical section and comparing it with g_stalledId. That would avoid g_heldLock, but it ties the test support to the internals of a structure that callers are meant to treat as opaque. The replacements already receive the pointers they need, so comparing addresses is simpler. Keeping the counter and filtering it by g_heldLock does not work, because an Enter that began before the stall would have to be judged before the held lock is known.

For the creation race, RecordingCreateThread can ask for the thread with CREATE_SUSPENDED added to the flags, fill in the record, hand the id to the caller and then call ResumeThread. A caller that passes flags of 0 still gets a running thread. A caller that passes CREATE_SUSPENDED itself must still get a suspended one, so the resume is skipped in that case. If creation fails, the handle is NULL, nothing is resumed, and the slot receives an id of 0, as it does now.

The slots are reused through index % WORKERS, so a third creation lands in slot 0 again. If the earlier worker in that slot was terminated while it was inside Enter, its waitingFor would still hold an address. The record is therefore cleared when a new worker takes the slot. The counter has no such remedy today: a worker that ends between the increment and the decrement leaves it above zero until Reset runs. Reset has to clear both records and g_heldLock, so that an earlier instance leaves nothing behind.

The pointer is written by the workers and read by the test thread, so I use InterlockedExchangePointer for the writes and InterlockedCompareExchangePointer for the read, in line with the interlocked calls already used for the counter. The public interface does not move. Stall still fails at once for a worker whose id is zero, and it still returns true for a stall in Sleep as soon as g_entered is signalled. A test that stalls inside the lock may now wait a little longer, because a passing Enter on some other lock no longer satisfies it.

A test should pin down the lock case with two critical sections. The other worker keeps entering a free one, and Stall must not return true until that worker asks for the held one. It should also check that a thread created without CREATE_SUSPENDED runs, and that one created with it waits for its caller. The stalls that exist today should go on succeeding, provided that the Leave in which the chosen worker blocks is for the lock the other worker wants. The declaration's mention of m_csLock suggests that this is so.

@@ -1,7 +1,8 @@
 /*
  * Makes a chosen driver worker block when the test asks, by patching the driver module's kernel32
- * imports. The CreateThread replacement records each worker's thread id in creation order. The
- * EnterCriticalSection replacement counts the other worker's Enter calls that have not returned.
+ * imports. The CreateThread replacement records each worker's thread id in creation order, before
+ * the worker runs. The EnterCriticalSection replacement notes which lock each worker is waiting to
+ * enter, so a stall inside a lock is reported only once the other worker waits for that same lock.
  * Either Sleep or LeaveCriticalSection is swapped for a version that blocks the chosen thread. The
  * replacements reach the real functions through pointers taken from the patches in the
  * constructor, and they share state through this file's globals. Stall names the worker and waits
@@ -22,54 +23,85 @@
 decltype(&LeaveCriticalSection) g_leave = nullptr;
 decltype(&EnterCriticalSection) g_enter = nullptr;
 LONG g_created = 0;
-// Thread ids by creation order: slot 0 holds the push worker and slot 1 the pop worker, each zero
-// until that worker is created.
-DWORD g_workerIds[WORKERS] = {};
+// What the replacements know about one driver worker.
+struct WorkerRecord {
+    DWORD id;                   // zero until the worker is created
+    PVOID volatile waitingFor;  // the lock of its Enter call that has not returned, otherwise null
+};
+
+// By creation order: slot 0 holds the push worker and slot 1 the pop worker.
+WorkerRecord g_workers[WORKERS] = {};
 // Zero means no thread blocks.
 DWORD g_stalledId = 0;
 HANDLE g_entered = NULL;
 HANDLE g_release = NULL;
-LONG g_otherInEnter = 0;     // the other worker's Enter calls that have not returned
+// The lock that the stalled worker was about to leave when it blocked; null for a stall in Sleep.
+// It is written before g_entered is signalled and read only after that.
+LPCRITICAL_SECTION g_heldLock = nullptr;
+
+// The record of the calling thread, or null when that thread is not one of the workers.
+WorkerRecord* CurrentWorker()
+{
+    const DWORD self = GetCurrentThreadId();
+    for (WorkerRecord& worker : g_workers) {
+        if (worker.id == self)
+            return &worker;
+    }
+    return nullptr;
+}
+
+bool IsWaitingFor(WorkerRecord& worker, LPCRITICAL_SECTION lock)
+{
+    return InterlockedCompareExchangePointer(&worker.waitingFor, nullptr, nullptr) == lock;
+}
 
 HANDLE WINAPI RecordingCreateThread(LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                     LPVOID param, DWORD flags, LPDWORD id)
 {
     DWORD ownId = 0;
     // The real id is always asked for, even when the caller passes null, so that it can be
-    // recorded.
-    HANDLE thread = g_createThread(sa, stack, start, param, flags, &ownId);
+    // recorded. The thread starts suspended, so that its record is in place before its first Enter.
+    HANDLE thread = g_createThread(sa, stack, start, param, flags | CREATE_SUSPENDED, &ownId);
     // InterlockedIncrement returns the new count, so the first thread created gets index 0; a
     // third creation wraps back to slot 0 through the modulo.
     const LONG index = InterlockedIncrement(&g_created) - 1;
-    g_workerIds[index % WORKERS] = ownId;
+    WorkerRecord& worker = g_workers[index % WORKERS];
+    // An earlier worker in this slot may have been ended inside its Enter.
+    InterlockedExchangePointer(&worker.waitingFor, nullptr);
+    worker.id = ownId;
     if (id != nullptr)
         *id = ownId;
+    // A caller that asked for a suspended thread resumes it itself.
+    if (thread != NULL && (flags & CREATE_SUSPENDED) == 0)
+        ResumeThread(thread);
     return thread;
 }
 
-void BlockIfChosen()
+// `lock` is the lock that the calling thread is about to leave, if it is leaving one.
+void BlockIfChosen(LPCRITICAL_SECTION lock = nullptr)
 {
     if (g_stalledId == 0 || GetCurrentThreadId() != g_stalledId)
         return;
+    // Stored before the event is set, because Stall compares it with the other worker's wait.
+    g_heldLock = lock;
     // Tells Stall the thread has arrived before it blocks; the event is manual-reset, so it stays
     // set.
     SetEvent(g_entered);
     WaitForSingleObject(g_release, STALL_MS);
 }
 
-// While the stalled worker owns the lock, an Enter of the other worker that has
-// not returned never will, whether it began before the stall or after.
+// Notes the lock for as long as the call has not returned; a thread is in one Enter at a time, so
+// one pointer per worker is enough. While the stalled worker owns that same lock the call cannot
+// return, whether it began before the stall or after.
 void WINAPI WatchedEnter(LPCRITICAL_SECTION cs)
 {
-    const DWORD self = GetCurrentThreadId();
-    // Only a recorded worker other than the stalled one is counted; the stalled thread and
-    // unrelated threads go straight through.
-    const bool other = self != g_stalledId && (self == g_workerIds[0] || self == g_workerIds[1]);
-    if (other)
-        InterlockedIncrement(&g_otherInEnter);
+    // Threads that are not workers go straight through.
+    WorkerRecord* const worker = CurrentWorker();
+    if (worker != nullptr)
+        InterlockedExchangePointer(&worker->waitingFor, cs);
     g_enter(cs);
-    if (other)
-        InterlockedDecrement(&g_otherInEnter);
+    if (worker != nullptr)
+        InterlockedExchangePointer(&worker->waitingFor, nullptr);
 }
 
 void WINAPI StallingSleep(DWORD ms)
@@ -81,7 +113,7 @@
 // Blocks before leaving, so the worker stalls while it owns the lock.
 void WINAPI StallingLeave(LPCRITICAL_SECTION cs)
 {
-    BlockIfChosen();
+    BlockIfChosen(cs);
     g_leave(cs);
 }
 
@@ -92,8 +124,11 @@
     // unsignalled manual-reset events.
     g_created = 0;
     g_stalledId = 0;
-    g_workerIds[0] = g_workerIds[1] = 0;
-    g_otherInEnter = 0;
+    g_heldLock = nullptr;
+    for (WorkerRecord& worker : g_workers) {
+        worker.id = 0;
+        worker.waitingFor = nullptr;
+    }
     g_entered = CreateEventW(NULL, TRUE, FALSE, NULL);
     g_release = CreateEventW(NULL, TRUE, FALSE, NULL);
     return driver;
@@ -136,13 +171,18 @@
 
 bool WorkerStall::Stall(Worker which)
 {
+    const int chosen = which == Worker::Push ? 0 : 1;
     // A zero id means that worker was never created, and Stall then fails at once.
-    g_stalledId = g_workerIds[which == Worker::Push ? 0 : 1];
+    g_stalledId = g_workers[chosen].id;
     if (g_stalledId == 0 || WaitForSingleObject(g_entered, STATE_TIMEOUT_MS) != WAIT_OBJECT_0)
         return false;
-    // For a stall in Sleep, arriving is enough; for the lock, WaitUntil also polls until the other
-    // worker is counted inside its Enter.
-    return m_where != StallIn::Lock || WaitUntil([] { return InterlockedCompareExchange(&g_otherInEnter, 0, 0) > 0; });
+    // For a stall in Sleep, arriving is enough.
+    if (m_where != StallIn::Lock)
+        return true;
+    // An Enter of some other lock may still return, so the other worker counts as stuck only when
+    // it waits for the very lock that the stalled worker holds.
+    WorkerRecord& other = g_workers[1 - chosen];
+    return WaitUntil([&other] { return IsWaitingFor(other, g_heldLock); });
 }
 
 void WorkerStall::Restore()
